In the Options dialog, Apply and OK write only the page shown, plus the ignore-case box. A user who adds a name on the Strict page, moves to Engine and presses OK loses that name, and nothing on screen warns of it. The tabs should show which pages hold changes that are not saved yet, and the mark should go away once the page is saved or its changes are undone. The OK button should also say which other pages' changes it would leave behind. What Apply and OK write must stay exactly as it is.

The comment at the top of the dialog states the rule: Apply writes only the page shown plus the ignore-case box, and OK closes the dialog once that write has succeeded. The comment above `cmdApply_Click` adds that ticks and rows changed on other pages stay in their widgets until their own page is applied. Together these mean that OK can close the dialog while another page still holds changes, and those changes are then lost. None of the code I am about to touch tells the user so.

The obvious alternative is to make OK save every page. I rule that out because the header promises that Apply and OK save the page shown and only that page, and callers and tests may rest on that promise. A confirmation box in `cmdOK_Click` is no better. It would put a modal question in the way of a call that today simply returns, and a test that calls the slot directly would hang on it. A visible mark changes nothing that is stored and interrupts nobody.

So I want an asterisk after the caption of a tab whose page has unsaved changes, with a remark in that tab's tooltip. The OK button gets a tooltip naming the other pages that would lose changes. The page shown is left out of that list, because OK saves it. With no such pages the tooltip is empty, as it presumably is today.

The first question is what to compare the widgets against. Reading the settings again and comparing with `ReadOptionRows` is tempting, because no extra state would be needed. But `IniFile` trims blanks from the values it reads, while `AddOptionRow` accepts a name with its blanks. A name typed with a trailing blank could therefore read back differently after a successful Apply, and the mark might never go away. Comparing with the value the control had when it was last loaded or saved avoids this.

That value needs a place to live. The class declaration stays as it is, so I cannot add a member for it. A Qt dynamic property on each control does the job: `KeepAsSaved` stores the control's current value under `kSavedProperty`, and `HasUnsavedChanges` compares it with the value the control has now. The saved value stays with the control it describes, which matters on the Skip page, where the property list is reloaded independently of the compare tree.

For a list or the compare tree, the value is the keys of the ticked items, in order. That matches what is stored: the header says an unticked row is dropped by the next Apply, and a ticked node in the tree means a Compare flag of 0. For a combo box the value is its current data. Text fields are left out on purpose, because text that has not been added with an Add button is not stored by Apply either.

Take a Strict page loaded with the single ticked name DateCreated. The user adds LastUpdated, switches to Engine and presses OK. With the present lines the tab reads "Strict" throughout, the Engine page is written, and LastUpdated is lost. With the new lines the saved value is the one-name list and the current value is the two-name list, so the tab reads "Strict*". After the switch, the OK tooltip says "Saves the page shown. Changes not saved on: Strict".

If the user unticks LastUpdated instead, the ticked names are again just DateCreated. The two values are equal and the caption goes back to "Strict", although the unticked row is still in the list. That is correct, because applying the page at that moment would store the same names as before. A simple dirty flag set on every change would get this case wrong, which is another reason to compare values.

The marks have to follow every change, so the constructor connects `itemChanged` of each list and `currentIndexChanged` of each combo box to `MarkUnsavedTabs`. I do this after the load functions have run, at the same point where the first saved values are taken, so loading itself never looks like a change. `tbsOptions_Click`, which the constructor calls directly at the end, also refreshes the marks. It has to, because the list in the OK tooltip depends on which page is shown.

`tvCompare_NodeClick` needs care. Selecting a node replaces the rows of `lvProperties` with the stored ones, so rows changed for the previous node are already gone by then. The saved value of that list must be taken again after either branch, including the one that clears the list when no node is selected. If only the property rows had changed, the mark on Skip goes away, which is accurate because nothing unsaved is left on that page. Changed ticks in the tree still keep the mark.

`ShowRows` now blocks the list's signals while it fills the list. Without that, each row would emit `itemChanged` several times and the tabs would be compared against a half-filled list. The marks would still end up right, but the work would be wasted and the caption could change back and forth. `QTreeWidget` displays its rows through its model, which is a separate object, so blocking the widget's own signals does not affect what is drawn.

In `cmdApply_Click` the saved values are taken right after the page has been written, before the ignore-case box is saved. The box belongs to no page and goes out with every Apply, so its failure should not leave a mark on a page that was stored. If the page itself could not be written, its saved values stay as they were, so the tab keeps its mark while the existing warning is shown.

One case on the Skip page needs its own condition. `ApplySkipPage` stores the property rows only when a node is selected, so rows added to `lvProperties` without one are not written even when Apply succeeds. Taking the saved value of that list anyway would claim they were stored. I therefore skip `lvProperties` when `listTag_` is empty, and the Skip tab keeps its mark until a node is selected and the list is reloaded.

A test should first check that a freshly opened dialog has plain captions and an empty OK tooltip. It should then add a name on Strict and expect "Strict*", untick it and expect "Strict", and tick it again and apply, which should also give "Strict". Switching to Engine with Strict still unsaved should put Strict in the OK tooltip. Two Skip cases deserve tests as well: selecting another node after changing only property rows, and applying with rows added while no node is selected.

@@ -5,8 +5,11 @@
  * through the Read functions. Each list row keeps its name under kKeyRole, and RowsOf turns a list
  * back into OptionRows for the Add buttons (through AddOptionRow or AddFilterRow) and for Apply.
  * Apply writes only the page shown plus the ignore-case box, and OK closes the dialog only when
- * that write succeeded. Only the page shown is enabled, and an event filter on every control turns
- * Ctrl+Tab into the next page.
+ * that write succeeded. A tab whose page holds changes not saved yet carries an asterisk, and the
+ * tool tip of OK names the other pages whose changes it would leave behind: each list and combo box
+ * keeps its last loaded or saved value under kSavedProperty, and MarkUnsavedTabs compares with it.
+ * Only the page shown is enabled, and an event filter on every control turns Ctrl+Tab into the next
+ * page.
  */
 #include "ui/options_dialog.h"
 
@@ -24,10 +27,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/twips.h"
@@ -96,6 +104,9 @@
 }
 
 void ShowRows(QTreeWidget* list, const OptionRows& rows) {
+    // Filling a list is no change by the user: itemChanged stays silent, so the tabs are not
+    // marked from a half-filled list.
+    const QSignalBlocker blocker(list);
     list->clear();
     for (const auto& row : rows) {
         AppendRow(list, row);
@@ -121,6 +132,79 @@
     button->setDefault(false);
     Place(button, left, top, 1095, 375);
     return button;
+}
+
+// The dynamic property under which a control keeps the value it had when it was last loaded from
+// the settings or saved to them.
+constexpr char kSavedProperty[] = "savedValue";
+
+// The controls of `page` whose values Apply stores: its lists, the compare tree included, and its
+// combo boxes. A text field is left out, since its text counts only once it is added to a list.
+QList<QWidget*> StoredControls(const QWidget* page) {
+    QList<QWidget*> controls;
+    for (QTreeWidget* list : page->findChildren<QTreeWidget*>()) {
+        controls.append(list);
+    }
+    for (QComboBox* box : page->findChildren<QComboBox*>()) {
+        controls.append(box);
+    }
+    return controls;
+}
+
+// What Apply would store of a control that StoredControls gave: the data of a combo box's entry, or
+// the keys of the ticked items in order. Unticked rows are left out, as Apply drops them.
+QVariant StoredValueOf(QWidget* control) {
+    if (const auto* box = qobject_cast<QComboBox*>(control)) {
+        return box->currentData();
+    }
+    QStringList ticked;
+    QTreeWidgetItemIterator it(static_cast<QTreeWidget*>(control),
+                               QTreeWidgetItemIterator::Checked);
+    for (; *it; ++it) {
+        ticked.append((*it)->data(0, kKeyRole).toString());
+    }
+    return ticked;
+}
+
+// Takes the control's present value as the saved one.
+void KeepAsSaved(QWidget* control) {
+    control->setProperty(kSavedProperty, StoredValueOf(control));
+}
+
+// Values are compared rather than changes counted, so a change that is undone leaves nothing
+// unsaved.
+bool HasUnsavedChanges(const QWidget* page) {
+    const QList<QWidget*> controls = StoredControls(page);
+    return std::any_of(controls.begin(), controls.end(), [](QWidget* control) {
+        return StoredValueOf(control) != control->property(kSavedProperty);
+    });
+}
+
+// Puts an asterisk on the tab of every page with unsaved changes and takes it off the others. OK
+// saves the page shown, so its tool tip names only the other pages.
+void MarkUnsavedTabs(const frmOptions& dialog) {
+    QTabWidget* tabs = dialog.tbsOptions;
+    QStringList leftBehind;
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        QString caption = QString::fromLatin1(kTabs[i].caption);
+        QString toolTip = QString::fromLatin1(kTabs[i].toolTip);
+        if (HasUnsavedChanges(dialog.picOptions[i])) {
+            if (index != tabs->currentIndex()) {
+                leftBehind.append(caption);
+            }
+            caption += QStringLiteral("*");
+            toolTip += QStringLiteral(" (changes not saved yet)");
+        }
+        tabs->setTabText(index, caption);
+        tabs->setTabToolTip(index, toolTip);
+    }
+    QString okToolTip;
+    if (!leftBehind.isEmpty()) {
+        okToolTip = QStringLiteral("Saves the page shown. Changes not saved on: %1")
+                        .arg(leftBehind.join(QStringLiteral(", ")));
+    }
+    dialog.cmdOK->setToolTip(okToolTip);
 }
 
 }  // namespace
@@ -284,6 +368,20 @@
     chkIgnoreCase->setChecked(IgnoreNameCase(settings_));
     LoadFilterLists();
     LoadCompareTree();
+    // Every control now shows what is stored. The connections are made only here, so that loading
+    // does not count as a change.
+    const auto markUnsaved = [this] { MarkUnsavedTabs(*this); };
+    for (const QWidget* page : picOptions) {
+        for (QWidget* control : StoredControls(page)) {
+            KeepAsSaved(control);
+            if (auto* list = qobject_cast<QTreeWidget*>(control)) {
+                connect(list, &QTreeWidget::itemChanged, this, markUnsaved);
+            } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+                connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                        markUnsaved);
+            }
+        }
+    }
     tbsOptions->setCurrentIndex(0);
     // Called directly because setCurrentIndex(0) emits nothing when the first addTab has already
     // made page 0 current.
@@ -411,18 +509,23 @@
     for (int i = 0; i < static_cast<int>(picOptions.size()); ++i) {
         picOptions[i]->setEnabled(i == shown);
     }
+    // The pages that OK would leave unsaved depend on the page shown.
+    MarkUnsavedTabs(*this);
 }
 
 void frmOptions::tvCompare_NodeClick(QTreeWidgetItem* node) {
-    if (!node) {
-        // listTag_ names the node whose rows lvProperties shows, so Apply saves those rows under
-        // that tag; no node means nothing to save and an empty list.
+    // listTag_ names the node whose rows lvProperties shows, so Apply saves those rows under that
+    // tag; no node means nothing to save and an empty list.
+    if (node) {
+        listTag_ = node->data(0, kKeyRole).toString().toStdString();
+        ShowRows(lvProperties, ReadOptionRows(settings_, *listTag_));
+    } else {
         listTag_.reset();
         lvProperties->clear();
-        return;
-    }
-    listTag_ = node->data(0, kKeyRole).toString().toStdString();
-    ShowRows(lvProperties, ReadOptionRows(settings_, *listTag_));
+    }
+    // Rows changed for the node selected before are gone, so none of them is unsaved any more.
+    KeepAsSaved(lvProperties);
+    MarkUnsavedTabs(*this);
 }
 
 void frmOptions::AddName(QLineEdit* field, QTreeWidget* list) {
@@ -494,7 +597,7 @@
 }
 
 // Only the page shown is written; ticks and rows changed on other pages stay in their widgets and
-// are saved only when their own page is applied.
+// are saved only when their own page is applied; until then their tabs stay marked.
 bool frmOptions::cmdApply_Click() {
     bool saved = false;
     switch (SelectedPage()) {
@@ -526,6 +629,16 @@
             saved = ApplyFilterPage(settings_, RowsOf(lvInclude), RowsOf(lvExclude));
             break;
     }
+    // A page that could not be written keeps its earlier saved values, and so its mark.
+    if (saved) {
+        for (QWidget* control : StoredControls(tbsOptions->currentWidget())) {
+            // Without a selected node the property rows were not written: they stay unsaved.
+            if (control != lvProperties || listTag_) {
+                KeepAsSaved(control);
+            }
+        }
+    }
+    MarkUnsavedTabs(*this);
     // ApplyIgnoreNameCase is the first operand, so it runs even when the page could not be saved;
     // either failure makes the result false.
     saved = ApplyIgnoreNameCase(settings_, chkIgnoreCase->isChecked()) && saved;
